The render benchmarks can report a time, or crash, when nothing useful was drawn. The off-screen benchmark receives a reason when its backend cannot be made, but drops it and goes on to use the backend. The full-frame benchmark trusts that the content folder exists, that a software backend is running, and that its steps really draw.

In these cases, and when the final picture cannot be read back, has the wrong size or is a single flat colour, the run should end with an error that gives the reason. A time for an undrawn frame looks like a very good result.

Both benchmarks have setup that can fail, and neither reacts when it does. In BM_RenderBackendQuads the call to engine::OffscreenBackend::Create takes an error string, and its header says that it returns null with that string filled when SDL cannot make the surface or its renderer. The present code passes the string, never reads it, and calls be->SetDrawThreads on the next line. On failure that is a call through a null pointer, so the likely result is a crash, and the explanation is lost although it is already in a local variable.

BM_RenderSoftwareFrame has a quieter version of the same problem. It touches the backend only when state.range(1) is greater than 0, through a static_cast of engine::Graphics::backend(). If there is no backend, a second argument of 1 calls SetDrawThreads on null. A second argument of 0 skips that statement, so the loop goes on timing e.Step without any software drawing. The second outcome is worse, because it yields a small, plausible number for a frame that was never drawn.

Google Benchmark already has the right channel for this: state.SkipWithError marks the run as failed and reports the message in place of a time. It does not leave the function, so where later code depends on the failed condition I have to return myself. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string. An assert would be the obvious alternative, but it usually disappears in a release build, which is the build where these timings matter.

For the full frame I replace the static_cast with a dynamic_cast to engine::SdlBackend and do it in every run, whatever the second argument is. A null backend gives a null result, and a backend of another type does too, so one pointer covers both. I also ask drawsOnSurface(), because SdlBackend serves a window's accelerated renderer as well, and a time from that renderer would not be a software time. The message distinguishes a missing backend from one that is not the software one, since those failures lead to different places.

The content folder comes from ZB_BENCH_CONTENT_DIR, a path fixed when the program is built. If the tree has moved since then, the engine is given a folder that does not exist, and the interface is probably built without its fonts and images. That is a different frame from the intended one. I check the folder before the engine is constructed and put the path in the message. The is_directory overload with an error code avoids an exception on an unreadable path and simply answers false.

A correct setup still does not prove that frames are drawn. Graphics offers SetDrawInterval and SetDrawOnDemand, both of which make an off-screen engine skip drawing, and Graphics::drawnFrames() gives me a count to compare with. I read it after the warm-up step and again after the loop, then compare the difference with state.iterations(). Suppose the loop makes 100 steps and the module draws one frame in two. Today the result is an average over 100 steps, half of them without drawing. With the check, the difference is 50 and the run ends with "only 50 of 100 frames were drawn". I test for fewer rather than for unequal, because an additional draw does not mean that a step was missed.

The last question is whether the drawing reached the pixels. SdlBackend has a drawCalls() counter, but it counts requests, and in the quad benchmark the loop makes those requests itself, so it would say little. Reading the picture back is stronger evidence. Graphics::CaptureFrame and the backend's ReadPixels fill the same kind of vector with a width and a height, so one helper, PictureError, can judge both. It returns a reason, or an empty string when the picture is acceptable.

PictureError checks three things in order: that the read succeeded, that the size is 1280 by 720, and that at least two pixels differ. The quad benchmark clears to black and then draws art, so a surface that is still entirely black is reported as blank, while one differing pixel is enough to pass. An empty vector also counts as blank, because the comparison loop never runs. For the full frame this is a modest test: a picture holding only the interface would pass, so it detects a blank frame and not an incomplete one. Comparing against a stored image would catch more, but it would tie a benchmark to exact rendering.

The size now matters to both benchmarks and to the helper, so I name it once as kWidth and kHeight. The values stay 1280 and 720, which keeps the amount of work per frame as it is and keeps new times comparable with earlier ones.

Placement matters in a benchmark. The setup checks run before the loop, and the frame count and the read-back come after it, when the timer has stopped. Nothing is added inside either loop. Reading the picture before the loop would report a blank frame sooner, but it would move several megabytes through the cache just before the measurement. CaptureFrame fills w and h through references, so I store its result first and only then pass w and h to PictureError. Nesting the calls would leave the order of evaluation open.

To verify this, a normal run of both benchmarks should still give times and the sprites counter. Building with a nonexistent content path should give the folder message. Making Create fail should give "cannot make the off-screen backend: " followed by SDL's reason, where today the null pointer is used. Temporarily leaving out the DrawGeometry call should give the blank-picture message. It still has to be checked that the off-screen surface remains readable after End(), which I expect because screenshots are taken from the last drawn frame.

@@ -4,7 +4,10 @@
 
 #include "engine/samples/SampleCanvas.h"
 
+#include <filesystem>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +55,20 @@
     }
 }
 
+constexpr int kWidth = 1280, kHeight = 720;
+
+// Why a picture read back after drawing does not count as a drawn frame; empty when it does.
+// `read` is what the call that fetched the pixels returned.
+std::string PictureError(bool read, const std::vector<engine::Color32>& pixels, int w, int h) {
+    if (!read) return "the drawn pixels could not be read back";
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (w != kWidth || h != kHeight)
+        return "the picture is " + size + " instead of " + std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    for (const engine::Color32& p : pixels)
+        if (!(p == pixels.front())) return "";
+    return "the picture is blank: its pixels all have one colour";
+}
+
 // The interface over the scene (canvas, images, texts, buttons, toggles), so the same frame
 // measures world and interface together.
 void BuildInterface(int widgets) {
@@ -61,18 +78,44 @@
 void BM_RenderSoftwareFrame(benchmark::State& state) {
     engine::EngineOptions o;
     o.headless = true;
-    o.width = 1280;
-    o.height = 720;
+    o.width = kWidth;
+    o.height = kHeight;
     o.contentDir = ZB_BENCH_CONTENT_DIR;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(o.contentDir, ec)) {
+        state.SkipWithError(("no content folder at " + o.contentDir.string()).c_str());
+        return;
+    }
     engine::Engine e(o);
-    if (state.range(1) > 0)
-        static_cast<engine::SdlBackend*>(engine::Graphics::backend())
-            ->SetDrawThreads(static_cast<int>(state.range(1)));
+    auto* backend = dynamic_cast<engine::SdlBackend*>(engine::Graphics::backend());
+    if (!backend || !backend->drawsOnSurface()) {
+        state.SkipWithError(engine::Graphics::backend() ? "the render backend is not the software one"
+                                                        : "the engine has no render backend");
+        return;
+    }
+    if (state.range(1) > 0) backend->SetDrawThreads(static_cast<int>(state.range(1)));
     BuildScene(static_cast<int>(state.range(0)));
     BuildInterface(50);
     e.Step(1.0f / 60.0f);  // textures uploaded once, as in a running game
+    const long long drawnBefore = engine::Graphics::drawnFrames();
     for (auto _ : state)
         e.Step(1.0f / 60.0f);
+    // A step that drew nothing is fast, but its time says nothing about rendering.
+    const long long drawn = engine::Graphics::drawnFrames() - drawnBefore;
+    const long long steps = state.iterations();
+    if (drawn < steps) {
+        state.SkipWithError(
+            ("only " + std::to_string(drawn) + " of " + std::to_string(steps) + " frames were drawn").c_str());
+        return;
+    }
+    std::vector<engine::Color32> pixels;
+    int w = 0, h = 0;
+    const bool read = engine::Graphics::CaptureFrame(pixels, w, h);
+    const std::string problem = PictureError(read, pixels, w, h);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.counters["sprites"] = static_cast<double>(state.range(0));
 }
 // Second argument: drawing threads (0: the backend's default, a quarter of the cores, 1 to 4).
@@ -84,7 +127,11 @@
 // The off-screen backend alone: 450 upright, untinted sprite quads of 23 to 69 pixels.
 void BM_RenderBackendQuads(benchmark::State& state) {
     std::string error;
-    auto be = engine::OffscreenBackend::Create(1280, 720, error);
+    auto be = engine::OffscreenBackend::Create(kWidth, kHeight, error);
+    if (!be) {
+        state.SkipWithError(("cannot make the off-screen backend: " + error).c_str());
+        return;
+    }
     be->SetDrawThreads(static_cast<int>(state.range(0)));
     auto art = RoundArt();
     std::mt19937 rng(7);
@@ -107,6 +154,11 @@
         }
         be->End();
     }
+    std::vector<engine::Color32> pixels;
+    int w = 0, h = 0;
+    const bool read = be->ReadPixels(pixels, w, h);
+    const std::string problem = PictureError(read, pixels, w, h);
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_RenderBackendQuads)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 }  // namespace
